A ghost border that comes out thinner than one physical pixel breaks up or disappears on desktops where the window is cut to the ghost's exact pixels. With a border width of 0.25 at scale 1, the straight sides of the border cover no pixels, although the border is switched on. A user who picks a fine border should still see a closed outline. Please make a border with any positive width at least one physical pixel thick on all sides, in both the window cut and the painting. Borders of one physical pixel or more must keep their present pixels, and a width of zero must still give no border.

`GhostShape::ring` builds two rounded boxes, `outer` and `inner`, and takes the pixels that lie in the first but not in the second. The inner box is inset by exactly `thickness`. Membership goes by pixel centres, as the comment on `rowOf` says, and the loop samples each row at `y + 0.5`. That works well while the band between the boxes is at least one pixel wide, because some pixel centre then always falls into it. Below that width, nothing guarantees that a centre lies in the band.

A 320 by 350 ghost with radius 7 and thickness 0.25 shows the failure. The inner box starts at 0.25 and ends at 319.75 horizontally. On a row halfway down, the first pixel centre is at 0.5 and the last is at 319.5, so both lie inside the inner box as well as the outer one. The row has no ring pixels. The top row is sampled at 0.5, which is already below the inner box's top edge at 0.25, so the straight part of the top edge is empty too. The guard above lets this through, since it rejects only a thickness of zero or less.

The remedy is a minimum distance between the two outlines. I set the inset of the inner box to the larger of `thickness` and one pixel, and call it `depth`. For the example, the inner box then runs from 1 to 319. The centres at 0.5 and 319.5 fall outside it, so a middle row gets one pixel at each end. The top row's centre at 0.5 lies above the inner box, so the whole outer run of that row belongs to the ring, and the bottom row behaves the same way.

The minimum belongs in `ring` and not in `region`. `region` serves the window cut, but `GhostPainter` calls `ring` directly for the painting. If only `region` widened the stroke, the window would be cut to pixels that the painter leaves unpainted. With the minimum applied inside `ring`, the two agree as long as they pass the same size, radius and thickness, which they probably do today.

A simpler form would raise `thickness` itself at the top of `ring` and leave both boxes as they are. That would also enlarge the outer radius, which is `radius + thickness / 2.0`, and so could shave pixels off the corners. I prefer to keep the outer outline as requested and let the stroke grow inwards only. The inner radius then becomes `radius - (depth - thickness / 2.0)`, clamped at zero as before. This keeps the corner arcs concentric, so the band is one pixel wide around the curves as well, except where the inner radius is clamped to a square corner and the band is no thinner.

For a thickness of 1 or more, `depth` equals `thickness`, and the inner radius reduces to `radius - thickness / 2.0`, the present formula. With radius 7 and thickness 2, the outer radius is 8, the inset is 2 and the inner radius is 6, both before and after. Subtracting half of a number from that number is exact in floating point, so not even the rounding shifts there. This matters because a centre lying on an edge could otherwise change sides.

Very small ghosts need no extra case. If the width or height is 2 or less, an inset of one pixel leaves an inner box with no area, and the stroke fills the shape. That is the sensible reading of a border with no room for an opening. A thickness of zero still returns early with an empty list, so an absent border does not turn into a hairline.

A test should pin thickness 0.25 on a 320 by 350 ring: pixels 0 and 319 on a middle row, and the middle columns of the first and last rows, all belong to the ring, while the pixels next to them on the inside do not. A thickness of 0.5 deserves its own case, because the inner edge then falls exactly on pixel centres. One more check should confirm that thickness 0 stays empty. The existing checks for thicker borders should hold as they are.

@@ -21,6 +21,16 @@
     double x, y, w, h, r;
 };
 
+/** The thinnest line, in physical pixels, that is sure to cover a pixel centre wherever it runs.
+    A thinner one can pass between the centres, and then it leaves gaps or vanishes altogether. */
+constexpr double thinnestLine = 1.0;
+
+/** The two outlines that the border's stroke runs between. */
+struct Stroke
+{
+    RoundedBox outer, inner;
+};
+
 /** The columns whose pixel centres lie inside `box` on the row whose centre is `yc`. */
 Span rowOf (const RoundedBox& box, double yc)
 {
@@ -37,6 +47,20 @@
     const auto from = static_cast<int> (std::ceil (box.x + inset - 0.5));
     const auto to = static_cast<int> (std::ceil (box.x + box.w - inset - 0.5));
     return { from, to };
+}
+
+/** The outlines of the border of a ghost of `width` by `height` pixels.
+
+    A stroke below `thinnestLine` is widened to it, so that a fine border stays a closed line. It
+    grows inwards only: the outer outline is the one asked for, and the corners stay concentric.
+    Thicker strokes are left as they are. */
+Stroke strokeOf (int width, int height, double radius, double thickness)
+{
+    const double depth = juce::jmax (thinnestLine, thickness);
+    const RoundedBox outer { 0.0, 0.0, (double) width, (double) height, radius + thickness / 2.0 };
+    const RoundedBox inner { depth, depth, width - 2.0 * depth, height - 2.0 * depth,
+                             juce::jmax (0.0, radius - (depth - thickness / 2.0)) };
+    return { outer, inner };
 }
 
 /** The outer span minus the inner one: up to two runs. */
@@ -61,9 +85,8 @@
     if (width <= 0 || height <= 0 || thickness <= 0.0)
         return result;
 
-    const RoundedBox outer { 0.0, 0.0, (double) width, (double) height, radius + thickness / 2.0 };
-    const RoundedBox inner { thickness, thickness, width - 2.0 * thickness, height - 2.0 * thickness,
-                             juce::jmax (0.0, radius - thickness / 2.0) };
+    // The minimum width is applied here, not by the callers, so that the cut and the painting agree.
+    const Stroke stroke = strokeOf (width, height, radius, thickness);
 
     // Rows with the same runs are merged into one rectangle per run, so a ring of any size is a few
     // dozen rectangles: the straight sides are one rectangle each.
@@ -76,7 +99,7 @@
     for (int y = 0; y < height; ++y)
     {
         const double yc = y + 0.5;
-        auto row = ringRow (rowOf (outer, yc), rowOf (inner, yc));
+        auto row = ringRow (rowOf (stroke.outer, yc), rowOf (stroke.inner, yc));
         if (row != runs)
         {
             flush (y);
